The export test says that answering Yes to the overwrite question replaces the existing knowledge base, but it checks no successful replacement. Please cover one, showing that the file afterwards holds just the objects now ticked, so that leftovers from the earlier export would be noticed.

The comment above the overwrite step promises two outcomes: No keeps the file and Yes replaces it. The step directly under it saves the target's bytes in `first`, queues the file and answers No, so it covers the first outcome. A Yes followed by a completed export is not pinned down there, and any other Yes in this test probably belongs to an export that is meant to fail. An export that asked correctly and then left the old file alone, or added to it, could therefore pass.

The best place for the check is after the XML export. By then one object is ticked, as `Count='1'` and the index row with `TID='2' Title='Mine One'` show. Repeating the export directly after the No step would write the same objects again, and its contents could not tell a replaced file from an untouched one. Comparing bytes with `first` would be weaker too, because a file that was merely appended to also differs. I therefore read the index rows and the node table back through a separate connection.

With the target holding the earlier export of Mine One and Mine Two, the index query gives `2|Mine One` and `3|Mine Two`. After the Yes it has to give `2|Mine One` alone, `tbl_0000000002` has to hold Mine One, and `tbl_0000000003` has to be gone. If old content survived, the index query or the table check would fail. The new step also expects the overwrite question as the single box, the status "Ready." and no partial file beside the target. The connection sits in its own block so that it closes before the test goes on.

Two comments have to follow. The one about the run's list counts four exports before the final check, and that becomes five, which also makes the final check cover a replacing export. The overwrite comment should say that the Yes case comes last, so that a reader does not look for it under the No step.

@@ -277,7 +277,7 @@
   tick(store::LeftMdlUser, {2, 3});
   matching::ClearMatchObjectList();
   // Stands for the result of an earlier matching run. Exporting must leave this list alone, which
-  // the end of the test checks after four exports.
+  // the end of the test checks after five exports.
   matching::AddMatchObject(store::RightInsSys, 40, "a run's object");
 
   // The upper-case extension shows that the format is chosen without regard to case.
@@ -301,7 +301,7 @@
   // here and after the failure below.
   EXPECT_FALSE(QFile::exists(appDir_.path() + "/.Exported.ZYN.partial"));
 
-  // Overwrite: No keeps the file; Yes replaces it.
+  // Overwrite: No keeps the file. The Yes that replaces it comes last, once one object is unticked.
   const QByteArray first = FileBytes(target);
   dialogs.queueFile(target);
   dialogs.queueAnswer(ui::Answer::No);
@@ -344,6 +344,22 @@
   // Count is 1 because only object 2 is still ticked; its id and title appear in the index row.
   EXPECT_TRUE(text.contains("<!-- VersionID='4' DBType='2' Count='1' -->\r\n"));
   EXPECT_TRUE(text.contains("\t\t\t<indexRow TID='2' Title='Mine One'/>\n"));
+
+  // A Yes that succeeds replaces the whole file: of the two objects exported before, the one still
+  // ticked is left.
+  dialogs.queueFile(target);
+  dialogs.queueAnswer(ui::Answer::Yes);
+  exportFrom(store::LeftMdlUser);
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{"Are you sure you want to overwrite this file?"});
+  EXPECT_EQ(ui::currentStatus(), "Ready.");
+  {
+    db::Connection c(target);
+    EXPECT_EQ(RowTexts(c, "SELECT NodeID, Title FROM tbl_UserModels WHERE ParentNodeID <> 0 ORDER BY NodeID"),
+              QStringList({"2|Mine One"}));
+    EXPECT_EQ(RowTexts(c, "SELECT NodeValue FROM tbl_0000000002"), QStringList({"Mine One"}));
+    EXPECT_FALSE(c.tableExists("tbl_0000000003"));
+  }
+  EXPECT_FALSE(QFile::exists(appDir_.path() + "/.Exported.ZYN.partial"));
 
   // The run's list, which an open results window reads, is as it was.
   ASSERT_EQ(matching::GetMatchObjectCount(), 1);
